When the player or the finish line declines to create its physics body, the log shows the activation starting and then nothing more. Please have the log say why no body was made, with the values behind it, and tell a harmless repeat from a failure, so broken levels can be diagnosed.

Both activatePhysics methods log that activation starts and then run one combined check that returns without a word. For the player it fails on a missing world, an existing _body, a height outside the range above 0 and below 1e6, or a non-finite position. For the finish line the size test is that the radius exceeds b2_linearSlop. The log therefore reads the same for a missing world, a badly scaled map and a harmless second call. The consequences differ a lot: without its body the player cannot walk and the exit cannot be touched, so the level is stuck with no hint of the cause.

I keep both conditions as they are and report inside the branch that already returns. Splitting each condition into one check per cause would give more specific messages, but it would spread a simple guard over many returns. Printing the inputs together identifies the cause just as well, and it also covers two causes at once. The exception is an existing _body, which is not a failure, so it gets its own short message and is tested first. The finish line also prints b2_linearSlop, because a radius can look valid and still be too small.

Take a player with a height of 48 at (120, 248) and no world. At present only the activation line appears; with the change a second line says the world is missing and gives 48 and the position. A finish line with a scaled height of 0.25 pixels has a radius of about 0.0039 metres, below the usual slop of 0.005. It is refused silently today and will print both numbers. An infinite or NaN value is safe to pass to %f and shows up as such, which is exactly what I want to see for a non-finite position.

The decision to create a body does not change, nor does the successful path, so callers get the same bodies as before. A test can pin down that a second activation keeps the same getBody() and that an object refused for its size still has none. I would not assert the message wording, since it is meant for people reading the log.

@@ -172,6 +172,13 @@
     // of infinite size.
     if (!world || _body || !(h > 0.0f) || !(h < 1e6f) || !std::isfinite(getPositionX()) ||
         !std::isfinite(getPositionY())) {
+        // A repeated activation is harmless; in the other cases the player stays without a body.
+        if (_body) {
+            gameLog("Player: Activate physics is skipped, the body exists already");
+        } else {
+            gameLog("Player: No body is made, the player cannot walk: world %s, height %f, position %f, %f",
+                    world ? "present" : "missing", h, getPositionX(), getPositionY());
+        }
         return;
     }
     const engine::Vec2 at = getPosition() / kPixelsPerMetre;
@@ -462,6 +469,15 @@
     const float radius = getContentSize().height * getScaleY() * 0.5f / kPixelsPerMetre;
     if (!world || _body || !(radius > b2_linearSlop) || !std::isfinite(getPositionX()) ||
         !std::isfinite(getPositionY())) {
+        // As for the player: only a missing body is a failure. The radius is in metres, the position
+        // in pixels.
+        if (_body) {
+            gameLog("FinishLine: Activate physics is skipped, the body exists already");
+        } else {
+            gameLog("FinishLine: No body is made, the exit cannot be touched: world %s, radius %f (must exceed %f), "
+                    "position %f, %f",
+                    world ? "present" : "missing", radius, b2_linearSlop, getPositionX(), getPositionY());
+        }
         return;
     }
     b2BodyDef definition;
